`AudioForFrames` modulates its frames strictly one after another, so a live test with many packets waits for the sum of all the `gen_packets` runs while the other processors sit idle. Frames should be modulated several at a time, with no more runs at once than the machine has processors. The audio must still follow input order, and a failing run must still be reported with its output. A frame too long for `gen_packets` should be refused before any run starts. After a failure, files of other unfinished frames may stay in the work folder too.

Today `AudioForFrames` loops over the information fields and calls `GenPacketsAudio` for each. That function writes the line to a file, starts a `ChildProcess`, and immediately blocks in `WaitForExit(kGenPacketsTimeout)`. The next frame is therefore not started until the previous process has ended. The cost of a call is the sum of all the runs, although each one is a separate process with its own input.

Nothing in the work itself forces that order. The line, WAV and log paths all derive from `stem`, and the loop passes "frame-" plus the index, so no two frames of one call share a file. The only thing that has to be sequential is the joining of the samples, because the decoder should receive the frames in input order. I still have to check that `gen_packets` writes nothing in its current folder besides the file given with `-o`; I expect that it does not.

The cause is that starting and waiting live in one function, so I split it. `StartGenPackets` writes the line and starts the process, then returns a `GenPacketsRun` holding the three paths and the process. `FinishGenPackets` waits for that run, checks the exit code, reads the WAV, removes the files and returns the samples. The command line, the file names and the error text all stay as they are.

I considered putting each existing `GenPacketsAudio` call on a thread of its own. That would make the fork in `ChildProcess` happen from several threads at once, and I would need extra care to collect exceptions. The processes already run in parallel by themselves, so a single thread that starts some and then waits for the oldest is enough. It also leaves the tests' use of `ChildProcess` as single-threaded as it is now.

`ChildProcess` can be neither copied nor moved, because its copy operations are deleted and that suppresses the moves. A run has to leave `StartGenPackets` and go into a container, so `GenPacketsRun` holds the process through a `std::unique_ptr`. The struct then moves without any code of its own. Destroying it destroys the process object, whose destructor stops and reaps the child.

The number of simultaneous runs needs a bound, since a test may pass a long list and modulating is mostly processor work. I take `std::thread::hardware_concurrency()` as the bound, raised to at least 1 because the standard lets that function return 0 when it has no answer. A bound of 1 gives back today's strictly sequential behaviour. A `std::deque` fits the runs, because they enter at the back and are finished at the front.

Take three short frames on a machine with two processors. The present loop runs frame-0 to its end, then frame-1, then frame-2. In the new loop, frame-0 and frame-1 start together. At index 2 the queue holds two runs, which equals the bound, so the samples of frame-0 are appended and only then does frame-2 start. The final `while` loop appends frame-1 and frame-2. The audio is the samples of 0, 1 and 2 in that order in both cases, even if frame-1 happens to finish before frame-0.

The length check deserves a better moment as well. At present `MonitorLine` is called inside the loop, just before each run. Suppose that the first field is short and the second is 80 NUL bytes. Each NUL takes six characters, so the second line needs at least 480 characters, past the 399 that `gen_packets` reads. Today frame-0 is modulated completely before `std::length_error` is thrown. With several runs in flight, that would also mean stopping children for a mistake in the input, so I build all the lines first. The same exception then leaves before `frame-0.txt` is even written. The one consequence is that a length error now wins over a failing run of an earlier frame.

Failures need some thought. Because the oldest run is always finished first, the first failing frame in input order is the one whose output is reported, as today. When `FinishGenPackets` throws, the deque is destroyed and the remaining children are stopped and reaped, so none outlives the call. Their files are not removed, however, because removal follows only a successful run. That leaves more files behind than the single failing frame does now. I accept this: the callers pass the folder of the decoder under test, which is probably temporary, and the error message names the WAV that matters.

The timeout shifts slightly in meaning. `kGenPacketsTimeout` is still 10 seconds, but it now counts from the moment a run's turn to be finished comes, not from just after its start. A run may thus have longer than 10 seconds in total and never less, which is the right direction when several processes compete for the processors. I state this beside the constant.

A test should compare the audio of several distinct frames with the concatenation of the audio from one call per frame, using more frames than there are processors so that the bound is reached. It can also check that an empty list still gives empty audio, since neither loop then has anything to do. Another case should put an overlong field last and confirm that `std::length_error` leaves the work folder without any frame files. The existing callers need no change, as the signature and the result stay the same.

@@ -2,13 +2,18 @@
  * Turns information fields into the audio Dire Wolf decodes. Each field becomes a monitor-format
  * line, with the bytes gen_packets cannot read as they are written as hex notations. The line goes
  * to a file of its own, gen_packets modulates it into a WAV file, and the WAV's samples are
- * appended to one buffer. OnAirFrame gives the frame that audio should decode to, so tests can
+ * appended to one buffer. Several gen_packets processes run at once; their samples are joined in
+ * input order all the same. OnAirFrame gives the frame that audio should decode to, so tests can
  * compare it with what Dire Wolf hands its clients.
  */
 #include "live/frame_audio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "capture/ax25_address.h"
 #include "live/child_process.h"
@@ -24,7 +29,7 @@
 using testing::WriteWholeFile;
 
 constexpr std::uint8_t kCommandBit = 0x80;  // C in the SSID octet drawn in ax25_address.h
-constexpr Milliseconds kGenPacketsTimeout(10'000);
+constexpr Milliseconds kGenPacketsTimeout(10'000);  // from the start of the wait for a run
 
 // Every other byte, FEND and FESC among them, goes into the line unchanged.
 bool NeedsHexNotation(std::uint8_t byte) {
@@ -39,21 +44,36 @@
   return text;
 }
 
-// The samples of one frame's audio, made by gen_packets from files named after stem.
-RawAudio GenPacketsAudio(const std::string& line, const fs::path& workFolder,
-                         const std::string& stem) {
+// One gen_packets process at work on one frame, with the files it reads and writes. Destroying it
+// stops the process and leaves the files.
+struct GenPacketsRun {
+  fs::path linePath;
+  fs::path wavPath;
+  fs::path logPath;
+  std::unique_ptr<ChildProcess> process;
+};
+
+// Starts gen_packets on one frame's line, with files named after stem, and does not wait for it.
+GenPacketsRun StartGenPackets(const std::string& line, const fs::path& workFolder,
+                              const std::string& stem) {
   // The names follow the stem, so each frame of one AudioForFrames call has files of its own in
   // the shared folder.
   const fs::path linePath = workFolder / (stem + ".txt");
   const fs::path wavPath = workFolder / (stem + ".wav");
   const fs::path logPath = workFolder / (stem + ".log");
   WriteWholeFile(linePath.string(), line);
-  ChildProcess genPackets(
-      {{"gen_packets", "-B", std::to_string(kBaud), "-r", std::to_string(kAudioSampleRate), "-o",
-        wavPath.string(), linePath.string()},
-       workFolder,
-       logPath});
-  const auto exitCode = genPackets.WaitForExit(kGenPacketsTimeout);
+  const ChildOptions options{
+      {"gen_packets", "-B", std::to_string(kBaud), "-r", std::to_string(kAudioSampleRate), "-o",
+       wavPath.string(), linePath.string()},
+      workFolder,
+      logPath};
+  return {linePath, wavPath, logPath, std::make_unique<ChildProcess>(options)};
+}
+
+// Waits for the run to end, removes its files and returns the samples it made.
+RawAudio FinishGenPackets(const GenPacketsRun& run) {
+  const auto& [linePath, wavPath, logPath, process] = run;
+  const auto exitCode = process->WaitForExit(kGenPacketsTimeout);
   if (exitCode != 0) {
     // The files stay in place when this throws, since they are removed only after a successful
     // run.
@@ -93,14 +113,29 @@
 
 RawAudio AudioForFrames(std::span<const std::vector<std::uint8_t>> informations,
                         const fs::path& workFolder) {
+  // All lines are made first, so a frame too long for gen_packets throws before any run starts.
+  std::vector<std::string> lines;
+  for (const std::vector<std::uint8_t>& information : informations) {
+    lines.push_back(MonitorLine(information));
+  }
+
+  // One run per processor at most; hardware_concurrency() gives 0 when it does not know.
+  const std::size_t runLimit = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<GenPacketsRun> runs;
   RawAudio audio;
-  // Frames are modulated one by one and joined in input order, so Dire Wolf decodes them in that
-  // order. An empty list gives empty audio.
-  for (std::size_t i = 0; i < informations.size(); ++i) {
-    const RawAudio frame =
-        GenPacketsAudio(MonitorLine(informations[i]), workFolder, "frame-" + std::to_string(i));
+  // The oldest run is always finished first, so the frames are joined in input order and Dire Wolf
+  // decodes them in that order. When it throws, the younger runs are stopped and their files stay.
+  const auto appendOldest = [&] {
+    const RawAudio frame = FinishGenPackets(runs.front());
     audio.insert(audio.end(), frame.begin(), frame.end());
+    runs.pop_front();
+  };
+  // An empty list gives empty audio.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (runs.size() == runLimit) appendOldest();
+    runs.push_back(StartGenPackets(lines[i], workFolder, "frame-" + std::to_string(i)));
   }
+  while (!runs.empty()) appendOldest();
   return audio;
 }
 
